When the LOB item test or the BUFFER_POOL test in the LOB clause tests fails, the output often does not say which class, leaf or path was being checked. Failures there should identify the class and the case, so that the cause can be found without a debugger.

Both tests run several classes through the same assertions in nested loops, so the line number of a failure does not say which iteration failed. In the item test, the two ASSERT_EQ calls on SetValue carry no message at all. If one returns SQL_NOT_FOUND, the output gives the expressions and the code 4, but neither the values of f.leaf and f.parameter nor the class. Only the last check streams item->GetType(), and a failed ASSERT_EQ returns before reaching it.

The storage test does have a message, but it is ambiguous. It streams c.storage and v with nothing between them, and both parameter classes keep C_STORAGE directly below themselves. If INITIAL is missing at release code 5, the message ends in "C_STORAGE;5" whether the tree is a CSQLClauseLOBParameter or a CSQLClauseModifyLOBParameter, and the 5 reads like a path segment. With the new lines the message is "C_STORAGE;INITIAL", and the trace reads "C_LOB_PARAMETER built at release code 5" or "C_MOD_LOB_PARAMETER built at release code 5".

I use SCOPED_TRACE for what identifies the iteration, because one statement then covers each assertion that follows it in the loop body, including the ones that abort the test. Streaming the type into each assertion would also work, but it repeats the same text, and the next assertion someone writes could easily miss it. A label column in the tables is another option, but GetType() already gives the name and cannot drift from the class being built. Each assertion on a path then streams only its own path, and the SetValue wording follows the one checkTreeCase uses. In the item test, a refused parameter on the container variant gives "SetValue VARRAY;C_LOB_PARAMETER;CHUNK" with the trace "C_LOB_ITEMB with VARRAY".

The trace has to come after the tree is built, since it asks the node for its type, and it goes out of scope with each iteration, so no stale context reaches the next one. The conditions checked and the release codes covered stay as they are. The full paths become named strings, so that the path looked up and the path reported are the same object. No separate test is needed, because the text appears only when an assertion fails.

@@ -118,10 +118,12 @@
   for (auto make : {&at<CSQLClauseLOBItem>, &at<CSQLClauseLOBItemB>}) {
     for (const auto& f : forms) {
       auto item = make(7);
-      ASSERT_EQ(item->SetValue(f.leaf, f.value), SQL_OK);
-      ASSERT_EQ(item->SetValue(f.parameter, "X"), SQL_OK);
-      // The node's type in the message tells which of the two classes failed.
-      EXPECT_EQ(trimmed(write(*item).text), f.expected) << item->GetType();
+      // The node's type and the leaf go with every failure below, a refused value included: they
+      // tell which of the two classes failed, and in which form.
+      SCOPED_TRACE(item->GetType() + " with " + f.leaf);
+      ASSERT_EQ(item->SetValue(f.leaf, f.value), SQL_OK) << "SetValue " << f.leaf;
+      ASSERT_EQ(item->SetValue(f.parameter, "X"), SQL_OK) << "SetValue " << f.parameter;
+      EXPECT_EQ(trimmed(write(*item).text), f.expected);
     }
   }
 }
@@ -144,10 +146,15 @@
     // The same result is required at every code from 0 to kLatestRelease inclusive.
     for (int v = 0; v <= kLatestRelease; ++v) {
       auto tree = c.make(v);
+      // Both parameter classes have the same storage path, so the path alone does not tell which
+      // class failed; the node's type does.
+      SCOPED_TRACE(tree->GetType() + " built at release code " + std::to_string(v));
+      const std::string initial = c.storage + "INITIAL";
+      const std::string bufferPool = c.storage + "BUFFER_POOL";
       // INITIAL is checked too, so a tree lacking the storage clause cannot pass the BUFFER_POOL
       // check by giving null for both.
-      EXPECT_NE(tree->GetClause((c.storage + "INITIAL").c_str()), nullptr) << c.storage << v;
-      EXPECT_EQ(tree->GetClause((c.storage + "BUFFER_POOL").c_str()), nullptr) << c.storage << v;
+      EXPECT_NE(tree->GetClause(initial.c_str()), nullptr) << initial;
+      EXPECT_EQ(tree->GetClause(bufferPool.c_str()), nullptr) << bufferPool;
     }
   }
 }
